The dispatch test loads RDF/XML, JSON-LD and N3 from text held in memory, so a fault in the streaming entry point for these syntaxes would go unnoticed. Its file test checks only the subject of the loaded statement and tries no malformed file, and its serialiser checks write only one graph object, built in one order. Please cover these cases: the same documents and errors read through a reader, the whole statement and the error base for .owl and .jsonld files, and identical output whatever the insertion order and whichever graph type is passed.

The purpose of this test is to show that the system's entry points reach the right parser or writer for each syntax. At present the text cases in the loading half of it go through one entry point only. Its `load` helper hands the text to the in-memory parse call, and both the well-formed and the malformed cases use that helper. The loader also offers `parse_reader`, which does the same job over a `rdf::io::Reader`, and it needs its own choice of parser for each `RdfFormat`.

That second route is where a dispatch mistake is easiest to miss. RDF/XML can be fed piece by piece, while JSON-LD has to be read whole before it is parsed, so the streaming code probably has separate branches for them. If one of those branches picked the wrong parser or forgot to wrap an error with the base IRI, the in-memory cases would still pass. The file test would notice a wrong parser for RDF/XML or JSON-LD, but it has no N3 file and no malformed file.

I want the same inputs and the same expectations to apply to both routes, rather than a second set of cases that can drift apart. So I add `load_streamed` with exactly the signature of `load`, and list the two functions in a small `ROUTES` array. Each loading test that starts from a text then loops over the routes. The alternative is a flag parameter on `load`, but that would mix opening a file into a helper that is now very simple.

For the RDF/XML case, the text states one triple, and the expected value is `<http://e/s> <http://e/p> "v"` followed by a newline. Today that text is parsed once, from memory, and compared once. With the new loop it is parsed a second time after being written to a file and opened with `Reader::open_file`, and the result has to be the same line. The JSON-LD and N3 cases work the same way, so three comparisons become six.

The malformed text `{ this is not valid` now goes through both routes for each of the three formats. The expected prefix is unchanged: `parse error: http://example.org/doc: `. This matters for the reader route in particular, because the document really lives in a temporary file there. The error must name the base that the caller passed, not the path of that file. A reader that fails to open would return a message without this prefix, so it cannot pass for a parse error.

The N3 formula case gets the same treatment. The input `{ e:a e:b e:c } e:d e:e .` is valid N3 that the system refuses, so it tests something different from a syntax error. The message has to contain "formulae are not supported" whichever way the text arrives. The loader documents its streaming form as the same operation over a reader, so I hold both routes to the same wording.

I give the reader route a real file, which raises the question of where to put it. The file test currently uses one fixed directory, `shacl_dispatch_test`, under the temporary directory. Once several tests write files, two of them running as separate processes could overwrite each other's input. I therefore add `scratch_dir`, which appends the name of the running test to that directory, and the file test uses it as well. One detail needs care: inside `namespace shacl` the plain name `testing` means the project's own helper namespace, so the GoogleTest call has to be written with a leading `::`.

I open the file through `open_file` with gzip switched off, and write it in binary mode so that the bytes on disk are exactly the bytes of the case. The temporary `ofstream` is closed at the end of its full expression, before the reader opens the file. The reader is then moved into `parse_reader`, which takes it by value. This is the reason for including `<utility>` and the reader header directly.

The file test itself has a gap. For `a.owl` and `b.jsonld` it checks that one triple was loaded and that its subject is the file's directory IRI followed by `/x`. Both documents say that `x` has type `http://e/C`, but nothing checks the predicate or the object. A typed node element that produced the wrong predicate would pass today. I add two comparisons with `iri_text`: the predicate must be the `rdf:type` IRI and the object must be `http://e/C`.

Errors from files deserve a test of their own, because the base is not supplied by the caller there. For streamed syntaxes `load_file` reports a parse failure under the IRI derived from the file's canonical path. The new test writes the malformed text to `bad.owl` and `bad.jsonld`, loads each, and expects the kind `ErrorKind::Parse` and a message starting with `file_base_iri` of the canonical path, then a colon and a space. I compare only that prefix, since the remainder is the parser's own wording and differs between the two syntaxes.

On the writing side, the existing repeatability check serialises one `graph` object twice and compares the texts. That catches output that varies from call to call, but not output that depends on insertion order. An `RdfGraph` visits its triples in insertion order, so a writer that simply followed it would pass the present check. The serialiser promises ascending order of the N-Triples lines, and this is the property worth pinning down.

So I build `reversed` from the same two triples, inserted last to first. In `graph` the `http://e/s` triple comes first and the `_:r1` triple second, while in `reversed` they are the other way round. A writer that followed insertion order would give two different texts, whereas the sorted order gives one. I keep the original comparison of two calls on the same object, because it tests something separate.

The serialiser also accepts a `rdf::TextGraph`, the form in which reports are held. I pass `rdf::text_graph(graph)` for both formats and expect the same text as from the `RdfGraph`. After the triple term is inserted, the `TextGraph` form must also be refused for JSON-LD, with an error equal to the one already checked for the `RdfGraph`. This makes sure that neither overload skips the RDF 1.2 check.

I leave a few things alone on purpose. The existing check for RDF/XML with a triple term only asks that writing succeeds, and I do not turn it into a round trip, because that tests the 1.2 support of the parser and writer rather than the dispatch. I also do not compare the full parser messages between the two routes, since nothing promises that they agree beyond the base prefix. The comment at the top now says which entry points are meant, so the scope of the test is clear to the next person who adds a syntax.

@@ -1,11 +1,14 @@
 // The system's loader and serialiser reach the RDF/XML, JSON-LD and N3
-// parsers and the RDF/XML and JSON-LD writers.
+// parsers (from a text and from a reader; RDF/XML and JSON-LD also from a file)
+// and the RDF/XML and JSON-LD writers (from an RdfGraph and from a TextGraph).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "lib/io/jsonld/jsonld_parser.h"
+#include "lib/io/reader.h"
 #include "lib/io/rdfxml/rdfxml_parser.h"
 #include "lib/term/ntriples_text.h"
 #include "src/load/file_loader.h"
@@ -33,6 +36,32 @@
   if (!r) return std::unexpected(error_display(r.error()));
   return loaded.text();
 }
+
+// A directory of the running test's own, so that tests run side by side share no file. It may
+// exist from an earlier run; the tests rewrite their files.
+std::filesystem::path scratch_dir() {
+  auto dir = std::filesystem::temp_directory_path() / "shacl_dispatch_test" /
+             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The same as load, with the text written to a file and parsed while a reader reads it.
+std::expected<std::string, std::string> load_streamed(std::string_view text, RdfFormat format) {
+  const std::string path = (scratch_dir() / "streamed").string();
+  std::ofstream(path, std::ios::binary) << text;
+  auto reader = rdf::io::Reader::open_file(path.c_str(), /*gzip=*/false);
+  if (!reader) return std::unexpected(reader.error().message());
+  testing::Loaded loaded;
+  auto r = parse_reader(std::move(*reader), format, BASE, DATA_BLANK_SCOPE, loaded.store,
+                        loaded.triples);
+  if (!r) return std::unexpected(error_display(r.error()));
+  return loaded.text();
+}
+
+// Both ways into the parsers; what holds for one must hold for the other.
+using Route = std::expected<std::string, std::string> (*)(std::string_view, RdfFormat);
+constexpr Route ROUTES[] = {load, load_streamed};
 
 TEST(SystemDispatch, LoadsEachSyntaxFromText) {
   // All three inputs state the same single triple, so each must render to this one N-Triples line.
@@ -50,9 +79,11 @@
       {RdfFormat::N3, "@prefix e: <http://e/> . e:s e:p \"v\" ."},
   };
   for (const Case& c : cases) {
-    auto got = load(c.text, c.format);
-    ASSERT_TRUE(got.has_value()) << got.error();
-    EXPECT_EQ(*got, expected);
+    for (Route route : ROUTES) {
+      auto got = route(c.text, c.format);
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_EQ(*got, expected);
+    }
   }
 }
 
@@ -60,22 +91,24 @@
   for (RdfFormat format : {RdfFormat::RdfXml, RdfFormat::JsonLd, RdfFormat::N3}) {
     // The same malformed text goes through each format. Whichever parser is reached, the message
     // must begin with "parse error: " and then BASE; rfind at position 0 tests for that prefix.
-    auto got = load("{ this is not valid", format);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().rfind("parse error: http://example.org/doc: ", 0), 0u) << got.error();
+    for (Route route : ROUTES) {
+      auto got = route("{ this is not valid", format);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().rfind("parse error: http://example.org/doc: ", 0), 0u) << got.error();
+    }
   }
   // Valid N3 syntax, but a formula stands in subject position, so the load must be refused with a
   // message naming formulae.
-  auto formula = load("@prefix e: <http://e/> . { e:a e:b e:c } e:d e:e .", RdfFormat::N3);
-  ASSERT_FALSE(formula.has_value());
-  EXPECT_NE(formula.error().find("formulae are not supported"), std::string::npos);
+  for (Route route : ROUTES) {
+    auto formula = route("@prefix e: <http://e/> . { e:a e:b e:c } e:d e:e .", RdfFormat::N3);
+    ASSERT_FALSE(formula.has_value());
+    EXPECT_NE(formula.error().find("formulae are not supported"), std::string::npos)
+        << formula.error();
+  }
 }
 
 TEST(SystemDispatch, LoadsRdfXmlAndJsonLdFiles) {
-  // create_directories does not fail if the directory already exists, and the files below are
-  // rewritten on each run.
-  auto dir = std::filesystem::temp_directory_path() / "shacl_dispatch_test";
-  std::filesystem::create_directories(dir);
+  auto dir = scratch_dir();
   // The temporary ofstream is flushed and closed at the end of the full expression, so the file is
   // complete on disk before load_file reads it.
   std::ofstream(dir / "a.owl") << "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'"
@@ -95,6 +128,24 @@
     // Relative IRIs resolve against the file's own IRI.
     EXPECT_EQ(rdf::ntriples_text(export_term(store, triples[0].subject)),
               "<" + file_base_iri(std::filesystem::canonical(dir).string()) + "/x>");
+    EXPECT_EQ(iri_text(store, triples[0].predicate),
+              "http://www.w3.org/1999/02/22-rdf-syntax-ns#type");
+    EXPECT_EQ(iri_text(store, triples[0].object), "http://e/C");
+  }
+}
+
+TEST(SystemDispatch, FileParseErrorsNameTheFileIri) {
+  auto dir = scratch_dir();
+  for (std::string name : {"bad.owl", "bad.jsonld"}) {
+    std::ofstream(dir / name) << "{ this is not valid";
+    testing::Loaded loaded;
+    auto r = load_file((dir / name).string(), DATA_BLANK_SCOPE, loaded.store, loaded.triples);
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_EQ(r.error().kind, ErrorKind::Parse) << name;
+    // The base is the file's own IRI; what follows it is the parser's wording.
+    const std::string prefix =
+        file_base_iri(std::filesystem::canonical(dir / name).string()) + ": ";
+    EXPECT_EQ(r.error().message.rfind(prefix, 0), 0u) << r.error().message;
   }
 }
 
@@ -106,6 +157,9 @@
                 rdf::make_typed_literal("true", "http://www.w3.org/2001/XMLSchema#boolean")});
   graph.insert(
       {rdf::make_blank("r1"), rdf::make_iri("http://e/p"), rdf::make_lang_literal("x", "en")});
+  // The same triples inserted last to first.
+  rdf::RdfGraph reversed;
+  for (size_t i = graph.size(); i-- > 0;) reversed.insert(graph.triples()[i]);
   rdf::testing::TextParser parsers[] = {
       [](std::string_view t, std::string_view b, rdf::io::StatementSink s) {
         return rdf::io::parse_rdfxml(t, b, s);
@@ -119,6 +173,9 @@
     ASSERT_TRUE(text.has_value()) << error_display(text.error());
     // Serialising the same graph twice must give identical text.
     EXPECT_EQ(*text, serialize_graph(graph, formats[i]).value());  // repeatable
+    // Neither the insertion order nor the kind of graph shows in the text.
+    EXPECT_EQ(*text, serialize_graph(reversed, formats[i]).value());
+    EXPECT_EQ(*text, serialize_graph(rdf::text_graph(graph), formats[i]).value());
     auto back = rdf::testing::collect(parsers[i], *text, BASE);
     ASSERT_TRUE(back.has_value()) << back.error();
     // Compared as isomorphic, because blank node r1 may come back under another label.
@@ -135,6 +192,9 @@
   auto refused = serialize_graph(graph, RdfFormat::JsonLd);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), Error::io("JSON-LD does not support RDF 1.2 yet"));
+  auto refused_text_graph = serialize_graph(rdf::text_graph(graph), RdfFormat::JsonLd);
+  ASSERT_FALSE(refused_text_graph.has_value());
+  EXPECT_EQ(refused_text_graph.error(), refused.error());
   EXPECT_TRUE(serialize_graph(graph, RdfFormat::RdfXml).has_value());
 }
 
